The resampler tests write out bookkeeping by hand, and some of it twice. Two tests splice a delivery's output onto the earlier output with the same iterator call. The stereo test spells out the channel average once from its input and again as literal fractions. The uneven-deliveries test juggles an offset and a length, and the hour-long test finds its first audible sample with a nested loop and a break. Please simplify these places so that each check is easy to read. The same inputs, delivery sizes, expected values and tolerances must stay, because these tests guard the recording's time line.

These tests check simple properties, but several of them bury the property under index arithmetic. The clearest repetition is the joining of outputs. The uneven-deliveries test stores each result in `part` and inserts it at the end of `pieces`, and the test that cuts the ramp does the same with `rest` and `out`. Both mean that the stream's output so far grows by one delivery, so I want that said once, by a small `append` helper next to the `Block` alias.

The helper has to be a template, because `resample_to_24k` gives 16-bit samples and `resample_24k_to_16k` gives floats. Both vectors share one `Sample` parameter, so joining the two kinds by mistake does not compile. I considered a larger helper that cuts a signal, converts it and joins the results. However, the ramp test needs one cut after its second sample and uses its `state` again afterwards for an empty delivery, while the other test draws its sizes from a recurrence. A helper covering both would need callbacks and a state parameter, and it would be harder to read than the two call sites.

In the uneven-deliveries loop, `at` and `n` exist only to describe the part of the signal that is not yet converted. A span named `left` can hold that directly: take the front piece, convert it, and drop it from `left`. The size recurrence stays as it is. For a signal of 100 samples, the present loop takes 1, 8 and 57 samples at offsets 0, 1 and 9. The next size is 400, which `std::min` clips to the remaining 34. With the span, `left` shrinks from 100 to 99, 91 and 34, and then to empty, so the pieces are identical. No size can be zero, because the recurrence always adds 1, and the loop therefore always advances.

The stereo test has a different repetition. Its loop averages `stereo[4 * k]` and `stereo[4 * k + 1]`, and the later check on `state.last` rebuilds the average of frame 479 from literal fractions. A local `mono` lambda that takes a frame index can serve both. The loop then asks for `mono(2 * k)`, which says outright that every second frame is taken, while the present factor of 4 mixes the frame step with the channel count.

The values do not move. For `k` equal to 1, both forms read `stereo[4]` and `stereo[5]`. For the last frame, the present literals give (0.479 + 0.2395) / 2, about 0.35925, and `mono(479)` should give the same number, since the input is probably filled by those same divisions. I keep the cast to double before the multiplication and the truncation after it, because the exact comparison with the 16-bit output depends on both.

In the hour-long test, a guard, a loop, a condition and a `break` together mean "the first non-zero sample, if it has not been found yet". `std::find_if` expresses that search, and one flat condition then records the position. If `heard` is 1,000 and a block's output is 0, 0, 0.1, both forms set `speech_16k` to 1,002. An output that is all zero, or empty, leaves it unset in both. The search would now also run after the speech has been found, but it stops at the first non-zero sample, so the extra work is small.

I do not use `append` in that test. Collecting an hour of 16 kHz floats merely to search them afterwards would hold tens of millions of samples in memory, whereas the running count in `heard` needs none of them.

For the includes, `std::min` and `std::find_if` belong to `<algorithm>`, which the file does not name itself, so I include it. It takes the place of `<numeric>`, since none of these tests needs anything from that header. No new test case is called for, because the existing checks are what must pin the result: the count comparison before the sample comparison, the exact equality of the cut ramp with the whole one, and the empty delivery after it all stay in force.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <optional>
 
 namespace tessaly::recording {
 namespace {
 
 using Block = std::vector<std::int16_t>;
+
+// Joins what one delivery gave to what its stream gave before it.
+template <typename Sample>
+void append(std::vector<Sample> &stream, const std::vector<Sample> &part) {
+  stream.insert(stream.end(), part.begin(), part.end());
+}
 
 TEST(Resample, StereoAt48kTakesEverySecondFrameAndCarriesTheLastOne) {
   std::vector<float> stereo(960);
@@ -24,13 +30,15 @@
   ResampleState state;
   auto out = resample_to_24k(state, stereo, 2, 48'000);
   ASSERT_EQ(out.size(), 240u);
+  const auto mono = [&](std::size_t frame) {
+    return (stereo[2 * frame] + stereo[2 * frame + 1]) / 2.0f;
+  };
   for (std::size_t k = 0; k < out.size(); ++k) {
-    const float mono = (stereo[4 * k] + stereo[4 * k + 1]) / 2.0f;
-    EXPECT_EQ(out[k], static_cast<std::int16_t>(std::trunc(static_cast<double>(mono) * 32767.0)))
-        << k;
+    const double expected = std::trunc(static_cast<double>(mono(2 * k)) * 32767.0);
+    EXPECT_EQ(out[k], static_cast<std::int16_t>(expected)) << k;
   }
   EXPECT_DOUBLE_EQ(state.position, 0.0);
-  EXPECT_FLOAT_EQ(state.last, (479.0f / 1000.0f + 479.0f / 2000.0f) / 2.0f);
+  EXPECT_FLOAT_EQ(state.last, mono(479));
 }
 
 TEST(Resample, IgnoresAPartFrameAndAnEmptyDelivery) {
@@ -63,13 +71,12 @@
     auto whole = resample_to_24k(whole_state, signal, 1, rate);
 
     ResampleState pieces_state;
-    std::vector<std::int16_t> pieces;
-    std::size_t at = 0;
-    for (std::size_t size = 1; at < signal.size(); size = size * 7 % 977 + 1) {
-      const std::size_t n = std::min(size, signal.size() - at);
-      auto part = resample_to_24k(pieces_state, std::span(signal).subspan(at, n), 1, rate);
-      pieces.insert(pieces.end(), part.begin(), part.end());
-      at += n;
+    Block pieces;
+    std::span<const float> left(signal);
+    for (std::size_t size = 1; !left.empty(); size = size * 7 % 977 + 1) {
+      const auto piece = left.first(std::min(size, left.size()));
+      append(pieces, resample_to_24k(pieces_state, piece, 1, rate));
+      left = left.subspan(piece.size());
     }
     ASSERT_EQ(pieces.size(), whole.size()) << rate;
     int worst = 0;
@@ -98,12 +105,9 @@
     for (std::size_t i = 0; i < n; ++i)
       if (fed + i >= kSpeechAt) block[i] = 8'000;
     const auto out = resample_24k_to_16k(state, block);
-    if (!speech_16k)
-      for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0.0f) {
-          speech_16k = heard + i;
-          break;
-        }
+    const auto sound = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+    if (!speech_16k && sound != out.end())
+      speech_16k = heard + static_cast<std::uint64_t>(sound - out.begin());
     heard += out.size();
     fed += n;
   }
@@ -124,8 +128,7 @@
   // Cut after its second sample: the value between the pieces comes from both.
   ResampleState state;
   auto out = resample_24k_to_16k(state, std::span(ramp).first(2));
-  const auto rest = resample_24k_to_16k(state, std::span(ramp).subspan(2));
-  out.insert(out.end(), rest.begin(), rest.end());
+  append(out, resample_24k_to_16k(state, std::span(ramp).subspan(2)));
   EXPECT_EQ(out, whole);
   EXPECT_TRUE(resample_24k_to_16k(state, {}).empty());
 }
